A sunken (bls3D) break line loses its look when a document is saved as HTML. It is written with noshade, and with the item's colour if one is set, so browsers show a flat bar. It should be exported as a rule that browsers render sunken, whether or not CSS is used, and without a colour. The HTML for the other line styles should stay as it is.

SaveToHTML builds one of three hr tags, and each of them starts with the noshade attribute, whatever LineStyle holds. The only styles the function looks at are blsDotted and blsDashed, which add a border-style under CSS. A bls3D line therefore goes out exactly like a solid one. In HTML this is the wrong way round for a sunken line: browsers draw a plain hr sunken by default, and noshade is the attribute that asks for a flat bar. The export explicitly switches off the look that the item is meant to have.

Dropping noshade alone is not enough when Color is set. Without CSS the last branch writes a color attribute, and browsers treat that like noshade and draw the rule flat. With CSS the colour goes into the style attribute, where it would tint the bevel instead. A sunken line is drawn in the button colours and not in its own, so I leave the colour out in both cases. I do this with a local colour that is clNone for bls3D and equals Color otherwise. The existing branches then do the right thing: the style text stays empty, because bls3D has no border-style either, and the line takes the plain form without a colour. I considered writing border-style: inset under CSS, but that would do nothing for exports without CSS, while the default rendering of hr covers both.

Take a bls3D line with LineWidth 2, no hint and Color clNone, saved as plain HTML without XHTML options, where the flag helper probably returns the bare word noshade. Today the result is `<hr noshade size=2>`, and afterwards it is `<hr size=2>`. If the same line has Color set to red and CSS is off, today's tag also carries a color attribute after the size; afterwards it is again `<hr size=2>`. With CSS on, today's red line gets a style attribute holding "color : " and the red value, and afterwards that attribute is gone as well.

Spacing needs some care. The present strings put a space after noshade, so an empty noshade would leave two spaces in the tag. I let the noshade string carry its own trailing space and take that space out of the pieces that follow it. For the other line styles the concatenation gives the same characters as before, in all three branches. The hint's title attribute keeps its place before size in the plain form, so a sunken line with a hint still exports it.

A test should save a bls3D line with and without a colour, and with UseCSS on and off, and check that neither noshade nor a colour appears while size does. It should also pin the exact tags of a solid line with and without a colour and of a dotted line under CSS, since those must not change. The comment above the function describes which form each line takes, so it has to mention the sunken case too.

@@ -178,7 +178,9 @@
 
 // Writes one of three tags: with a style attribute when CSS is allowed and there is something to
 // put in it, otherwise plain attributes, with or without a colour. A solid line without a colour
-// thus takes the plain form even under CSS, and dots or dashes are lost when CSS is off.
+// thus takes the plain form even under CSS, and dots or dashes are lost when CSS is off. A sunken
+// line always takes the plain form without a colour, and without noshade: browsers draw a rule
+// sunken by default, and either noshade or a color attribute would make it flat.
 void TRPBreakItemInfo::SaveToHTML(rtl::TStream& Stream, TCustomRPData& RPData, int32_t,
                                   const std::string&, const std::string&, int32_t&, gui::TColor,
                                   TRPSaveOptions SaveOptions, bool UseCSS, TRPHTMLBulletInfos&) {
@@ -188,26 +190,30 @@
         if (SaveOptions.Contains(rpsoUTF8))
             title = RPAnsiToUTF8(RPData.GetDefaultCodePage(), title);
     }
+    // A sunken line is drawn in the button colours, never in its own, so its Color is left out.
+    const bool sunken = LineStyle == bls3D;
+    const gui::TColor color = sunken ? gui::clNone : Color;
     std::string style;
     if (UseCSS || SaveOptions.Contains(rpsoForceNonTextCSS)) {
-        if (Color != gui::clNone) style = "color : " + RPColorToHTML(Color, false);
+        if (color != gui::clNone) style = "color : " + RPColorToHTML(color, false);
         if (LineStyle == blsDotted || LineStyle == blsDashed)
             style = RPAppendWithSeparator(
                 style, LineStyle == blsDotted ? "border-style: dotted" : "border-style: dashed",
                 "; ");
     }
-    const std::string noshade = RPHTMLFlagAttr("noshade", SaveOptions);
+    // The attribute brings its own trailing space, so leaving it out leaves no gap in the tag.
+    const std::string noshade = sunken ? "" : RPHTMLFlagAttr("noshade", SaveOptions) + " ";
     const std::string size = RPHTMLIntAttrValue(LineWidth, SaveOptions);
     const std::string end = RPHTMLTagEnd(SaveOptions);
     std::string html;
     if (!style.empty())
-        html = "<hr " + noshade + " size=" + size + " " + title + "style=\"" + style + "\"" + end +
+        html = "<hr " + noshade + "size=" + size + " " + title + "style=\"" + style + "\"" + end +
                ">";
-    else if (Color == gui::clNone)
-        html = "<hr " + noshade + " " + title + "size=" + size + end + ">";
+    else if (color == gui::clNone)
+        html = "<hr " + noshade + title + "size=" + size + end + ">";
     else
-        html = "<hr " + noshade + " size=" + size + " " + title +
-               "color=" + RPColorToHTML(Color, true) + end + ">";
+        html = "<hr " + noshade + "size=" + size + " " + title +
+               "color=" + RPColorToHTML(color, true) + end + ">";
     RPStreamWrite(Stream, html);
 }
 
